The gate icon shapes are written as code that runs only when an icon is drawn, so a mistake in a shape goes unnoticed until someone looks at the gate. A line whose two ends coincide divides by zero, a triangle with clockwise corners spoils its own inside test, and a symbol too near the icon's edge loses its rim. I want such mistakes in any icon of the table, and an icon with nothing to draw, to stop the build. The present icons must keep their names, order and pixels.

Each entry of `Shapes()` pairs a name with a lambda, and `Shape` is a `std::function` from a point to a distance. The table is a function-local static vector that is filled on first use. Nothing in the program can look inside a lambda: the only thing to do with a shape is to call it at a point, which the pixel loop does with `shape(p)`. The numbers that define an icon are therefore arguments buried in code.

Those numbers have rules, and today only comments state them. The comment on `Segment` says that a and b must differ, and the code beneath it divides by `glm::dot(ab, ab)`. The comment in `Triangle` says that clockwise corners turn the normals inwards. The coin entry notes by hand that its rim ends at 27.5, within the icon's 32. Whoever writes a new entry has to remember all of this.

Take a clockwise version of the arrow head in "range", with corners (-15,6), (0,26) and (15,6). Its last edge runs from (15,6) to (-15,6), so `edge` is (-1,0) and `normal` is (0,1). For the point (0,12), which lies inside the head, the product with `p - from` is 6, so `inside` ends up at 6 or more and the point counts as outside. With the corners in the order the table uses, the same base edge has the normal (0,-1) and gives -6, as it should. The wrong order compiles today and simply draws a wrong picture.

A line with equal ends is no better. If both ends are (0,8), then `ab` is (0,0) and the division in `Segment` is zero by zero, which is NaN. What the pixel becomes then depends on how the clamp treats NaN, and that is not something an icon should rest on.

The cure is to make a shape data instead of code. I describe a part with a `Kind`, a radius and up to three points, and `Shape` becomes a `std::span` over constant parts. The four kinds are exactly what the lambdas use: a line with round ends, a disc, a ring and a triangle. Once the parts are constants, the compiler can evaluate the rules on them, and a `static_assert` over the table covers future entries without anyone having to call a check.

A runtime check inside `Draw` would be a smaller step, but it would have to choose what to do with a bad shape at start-up, and the mistake can be known long before that. A check in a test would work only if it found a way to inspect the lambdas, and it cannot. A `std::variant` with one struct per kind would give each part its own field names, but it needs a visitor for measuring and another for checking. For four kinds a single struct and a switch are shorter, and the price is that some fields are unused by some kinds, which the comments on `Part` say.

I define a small `Point` instead of storing `glm::vec2` in the parts. Whether the glm types can be used in constant expressions depends on the glm version and its configuration, and `kFill` and `kRimColor` are plain `const` here, so I do not want to rely on it. `Point` converts to `glm::vec2`, which lets `Distance` hand the points straight to `Segment`, `Circle` and `Triangle`. Those functions keep their signatures and their arithmetic.

`Sound` holds the rules. A line needs two different ends. A triangle needs a positive signed area, which is what counter-clockwise order means, and which also rejects three corners on one line. For the arrow head as it stands, twice the area is 30 times 20, or 600. For the clockwise version above it is -600, so the build stops. The line from (0,8) to (0,8) fails at the comparison of its ends. A shape without parts fails too, because it would otherwise draw a blank icon.

The edge rule needs care. The obvious limit is `kRim`, 3.5 pixels, but the shaft of "range" starts at y = -24 with radius 5, so the white reaches -29 and the full rim would end at -32.5, half a pixel beyond the icon. A limit of 3.5 would reject an icon that exists, and moving the shaft would change its pixels. I use a separate `kMargin` of 3 pixels instead. For that shaft `Fits` computes 32 - 3 - 5 = 24, and -24 passes because the comparison includes the limit itself.

Three pixels is not an arbitrary concession. Pixel centres lie at half pixels, so below a symbol that ends at -29 the three last rows are at distances of 0.5, 1.5 and 2.5 straight down. At each of these `fill` is 0 and `cover` is 1, so the rim is solid up to the edge. Checking only the ends of a line and the corners of a triangle is enough, since everything between points that fit also fits.

The pixels must not move. The old lambdas joined their parts with `Union`, a minimum, and the loop in `Draw` takes the same minimum over the same distances, starting from 1e9, which is far larger than any distance in a 64-pixel icon. For "range" at the point (0.5,-31.5) the nearest shaft point is (0,-24), so the distance is about 7.52 - 5 = 2.52 both before and after, and the pixel is solid rim. For "coin" the ring was the absolute value of the circle distance minus 4, and `Kind::Ring` computes the same with `kBand`.

`Names` and `Make` now walk `kShapes` directly. Its keys are `std::string_view`, and a `std::string` is not built implicitly from one, so `Names` uses `emplace_back`. The order of the entries is the order of the old table, which matters because the content loader offers the result of `Names()` when it reports an unknown icon. `Make` still compares the name and still returns null when nothing matches.

The arrays of parts have to live at namespace scope, because the spans in `kShapes` point at them and a span owns nothing. That also removes the construction on first use: the table exists before any code runs, so no call has to build it. The geometry comments about the arrow head, the drop and the coin move along with their numbers, since they explain choices that `Sound` does not judge, such as whether two parts overlap far enough to hide a step.

The `static_assert` is itself the test for bad geometry, and the present table has to satisfy it for the file to compile. What a runtime test should pin down is that nothing visible changed: the six names in order, null for an unknown name, and a few pixels with known values. Good candidates are the bottom row of "range" at column 32, which must be fully opaque rim, and the middle of the "coin" bar, which must be white. Comparing whole images of the six icons from before and after would settle the matter completely.

@@ -1,14 +1,15 @@
 /*
- * Draws the gate icons pixel by pixel from signed distance functions. Shapes() is the one table of
+ * Draws the gate icons pixel by pixel from signed distance functions. kShapes is the one table of
  * names and shapes: Names lists its keys, and Make looks a name up there and passes the shape to
- * Draw. Each shape joins Segment, Circle and Triangle parts with Union, and Draw turns the
- * resulting distance into colour and alpha. A new icon needs only a new table entry.
+ * Draw. Each shape is a list of parts, measured by Segment, Circle and Triangle. Draw joins them
+ * with Union and turns the resulting distance into colour and alpha. A new icon needs only its
+ * parts and a table entry, and the compiler checks the parts.
  */
 #include "game/track/GateIcons.h"
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <span>
 #include <utility>
 
 #include <glm/glm.hpp>
@@ -19,17 +20,32 @@
 
 namespace {
 
-// A shape as a signed distance in pixels (negative inside) at a point of the icon, y up, the
-// icon's centre at the origin and its edges at +-32.
-using Shape = std::function<float(glm::vec2)>;
+// A shape is a list of parts in pixels of the icon, y up, the icon's centre at the origin and its
+// edges at +-32. Parts are plain numbers, so that the compiler can check them (see Sound).
+struct Point {
+    float x, y;
+    operator glm::vec2() const { return {x, y}; }
+};
+enum class Kind { Line, Disc, Ring, Wedge };
+struct Part {
+    Kind kind;
+    float radius;  // unused by a Wedge
+    Point a;       // the centre of a Disc or a Ring
+    Point b{};     // the other end of a Line
+    Point c{};     // the third corner of a Wedge, counter-clockwise
+};
+using Shape = std::span<const Part>;
 
-constexpr float kRim = 3.5f;  // pixels of dark rim around every symbol
+constexpr float kRim = 3.5f;     // pixels of dark rim around every symbol
+constexpr float kMargin = 3.0f;  // pixels every symbol leaves at the icon's edge for solid rim
+constexpr float kBand = 4.0f;    // half the width of a Ring
 const glm::vec3 kFill(1.0f);
 const glm::vec3 kRimColor(0.10f, 0.12f, 0.20f);
 
 // Distance to a line with round ends: p is projected onto a-b, t is clamped to the ends, and the
 // radius is taken off. For a (0,-24), b (0,8), radius 5 and p (8,0), t is 0.75, the nearest point
-// (0,0) and the result 3. The points a and b must differ, or the division is by zero.
+// (0,0) and the result 3. The points a and b must differ, or the division is by zero; Sound
+// checks that.
 float Segment(glm::vec2 p, glm::vec2 a, glm::vec2 b, float radius) {
     const glm::vec2 ab = b - a;
     const float t = glm::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
@@ -51,7 +67,8 @@
         const glm::vec2 to = corners[(i + 1) % 3];
         const glm::vec2 edge = glm::normalize(to - from);
         // For the edge from (-15,6) to (15,6) this gives (0,-1), pointing away from a third corner
-        // above it. Clockwise corners would turn the normals inwards and spoil the inside test.
+        // above it. Clockwise corners would turn the normals inwards and spoil the inside test;
+        // Sound rejects them.
         const glm::vec2 normal(edge.y, -edge.x);  // outward for a counter-clockwise triangle
         inside = std::max(inside, glm::dot(p - from, normal));
         outside = std::min(outside, Segment(p, from, to, 0.0f));
@@ -67,54 +84,68 @@
     return std::min(a, b);
 }
 
-const std::vector<std::pair<std::string, Shape>>& Shapes() {
-    static const std::vector<std::pair<std::string, Shape>> shapes = {
-        {"range",
-         [](glm::vec2 p) {
-             // The shaft's round end reaches y = 13, well inside the head that starts at y = 6, so
-             // no rim shows between them.
-             return Union(Segment(p, {0, -24}, {0, 8}, 5.0f),
-                          Triangle(p, {-15, 6}, {15, 6}, {0, 26}));
-         }},
-        {"spread",
-         [](glm::vec2 p) {
-             const glm::vec2 origin(0, -22);
-             float d = Segment(p, origin, {0, 24}, 4.0f);
-             d = Union(d, Segment(p, origin, {-20, 18}, 4.0f));
-             d = Union(d, Segment(p, origin, {20, 18}, 4.0f));
-             return Union(d, Circle(p, origin, 6.0f));
-         }},
-        {"rate",
-         [](glm::vec2 p) {
-             float d =
-                 Union(Segment(p, {-22, 16}, {-4, 0}, 4.5f), Segment(p, {-4, 0}, {-22, -16}, 4.5f));
-             d = Union(d, Segment(p, {2, 16}, {20, 0}, 4.5f));
-             return Union(d, Segment(p, {20, 0}, {2, -16}, 4.5f));
-         }},
-        {"water",
-         [](glm::vec2 p) {
-             // At y = -2 the circle is about 14.8 wide to each side, so the triangle's base
-             // corners at 14.5 stay just inside it and the outline has no step.
-             return Union(Circle(p, {0, -8}, 16.0f),
-                          Triangle(p, {-14.5f, -2}, {14.5f, -2}, {0, 26}));
-         }},
-        {"evolve",
-         [](glm::vec2 p) {
-             float d =
-                 Union(Segment(p, {-18, -2}, {0, 14}, 4.5f), Segment(p, {0, 14}, {18, -2}, 4.5f));
-             d = Union(d, Segment(p, {-18, -20}, {0, -4}, 4.5f));
-             return Union(d, Segment(p, {0, -4}, {18, -20}, 4.5f));
-         }},
-        {"coin",
-         [](glm::vec2 p) {
-             // Taking the absolute value turns the disc into a band 4 pixels to each side of
-             // radius 20, from 16 to 24. With the rim it ends at 27.5, within the icon's 32.
-             const float ring = std::abs(Circle(p, {0, 0}, 20.0f)) - 4.0f;
-             return Union(ring, Segment(p, {0, -10}, {0, 10}, 3.5f));
-         }},
-    };
-    return shapes;
+// The signed distance from p to one part, negative inside.
+float Distance(glm::vec2 p, const Part& part) {
+    switch (part.kind) {
+        case Kind::Line: return Segment(p, part.a, part.b, part.radius);
+        case Kind::Disc: return Circle(p, part.a, part.radius);
+        // The absolute value turns the disc into a band kBand to each side of its radius.
+        case Kind::Ring: return std::abs(Circle(p, part.a, part.radius)) - kBand;
+        case Kind::Wedge: break;
+    }
+    return Triangle(p, part.a, part.b, part.c);
 }
+
+constexpr bool Fits(Point p, float reach) {
+    const float limit = kSize * 0.5f - kMargin - reach;
+    return p.x >= -limit && p.x <= limit && p.y >= -limit && p.y <= limit;
+}
+
+// Whether the part can be measured and leaves kMargin free at the icon's edges.
+constexpr bool Sound(const Part& part) {
+    const auto& [kind, radius, a, b, c] = part;
+    if (kind == Kind::Line) {
+        return (a.x != b.x || a.y != b.y) && Fits(a, radius) && Fits(b, radius);
+    }
+    if (kind == Kind::Wedge) {
+        // Twice the signed area, positive only for counter-clockwise corners.
+        const float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+        return area > 0.0f && Fits(a, 0.0f) && Fits(b, 0.0f) && Fits(c, 0.0f);
+    }
+    return Fits(a, kind == Kind::Ring ? radius + kBand : radius);
+}
+
+// The shaft's round end reaches y = 13, well inside the head that starts at y = 6, so no rim shows
+// between them.
+constexpr Part kRange[] = {{Kind::Line, 5.0f, {0, -24}, {0, 8}},
+                           {Kind::Wedge, 0.0f, {-15, 6}, {15, 6}, {0, 26}}};
+constexpr Part kSpread[] = {
+    {Kind::Line, 4.0f, {0, -22}, {0, 24}}, {Kind::Line, 4.0f, {0, -22}, {-20, 18}},
+    {Kind::Line, 4.0f, {0, -22}, {20, 18}}, {Kind::Disc, 6.0f, {0, -22}}};
+constexpr Part kRate[] = {
+    {Kind::Line, 4.5f, {-22, 16}, {-4, 0}}, {Kind::Line, 4.5f, {-4, 0}, {-22, -16}},
+    {Kind::Line, 4.5f, {2, 16}, {20, 0}}, {Kind::Line, 4.5f, {20, 0}, {2, -16}}};
+// At y = -2 the circle is about 14.8 wide to each side, so the triangle's base corners at 14.5
+// stay just inside it and the outline has no step.
+constexpr Part kWater[] = {{Kind::Disc, 16.0f, {0, -8}},
+                           {Kind::Wedge, 0.0f, {-14.5f, -2}, {14.5f, -2}, {0, 26}}};
+constexpr Part kEvolve[] = {
+    {Kind::Line, 4.5f, {-18, -2}, {0, 14}}, {Kind::Line, 4.5f, {0, 14}, {18, -2}},
+    {Kind::Line, 4.5f, {-18, -20}, {0, -4}}, {Kind::Line, 4.5f, {0, -4}, {18, -20}}};
+// The band runs from 16 to 24. With the rim it ends at 27.5, within the icon's 32.
+constexpr Part kCoin[] = {{Kind::Ring, 20.0f, {0, 0}}, {Kind::Line, 3.5f, {0, -10}, {0, 10}}};
+
+constexpr std::pair<std::string_view, Shape> kShapes[] = {
+    {"range", kRange}, {"spread", kSpread}, {"rate", kRate},
+    {"water", kWater}, {"evolve", kEvolve}, {"coin", kCoin},
+};
+static_assert(std::all_of(std::begin(kShapes), std::end(kShapes),
+                          [](const auto& entry) {
+                              const Shape shape = entry.second;
+                              return !shape.empty() &&
+                                     std::all_of(shape.begin(), shape.end(), Sound);
+                          }),
+              "a shape is empty, or a part is flat, clockwise or too near the icon's edge");
 
 std::shared_ptr<Engine::Texture> Draw(const Shape& shape) {
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kSize * kSize * 4));
@@ -124,7 +155,8 @@
             // Rows run from the top down; the shapes have y up.
             const glm::vec2 p(static_cast<float>(column) + 0.5f - half,
                               half - (static_cast<float>(row) + 0.5f));
-            const float d = shape(p);
+            float d = 1e9f;
+            for (const Part& part : shape) d = Union(d, Distance(p, part));
             // Both ramps are one pixel wide to smooth the edges. At d = 0 the fill is half white;
             // at d = 2 fill is 0 and cover 1, which gives solid rim; from d = 4 outwards the pixel
             // is clear.
@@ -148,14 +180,14 @@
 const std::vector<std::string>& Names() {
     static const std::vector<std::string> names = [] {
         std::vector<std::string> list;
-        for (const auto& [name, ignored] : Shapes()) list.push_back(name);
+        for (const auto& [name, ignored] : kShapes) list.emplace_back(name);
         return list;
     }();
     return names;
 }
 
 std::shared_ptr<Engine::Texture> Make(std::string_view name) {
-    for (const auto& [known, shape] : Shapes()) {
+    for (const auto& [known, shape] : kShapes) {
         if (known == name) return Draw(shape);
     }
     return nullptr;
